A harvest error that spans lines or ends in a line break splits the "Needs auth" and "Failed" hints, and a blank one explains nothing. Show the error on one line with single spaces, and treat a blank error as none, so the hint stays readable.

actionHint pastes the harvest error into the "Needs auth" and "Failed" sentences exactly as it arrives. The only check is hasError, which asks whether the string is non-empty, so line breaks, tabs and surrounding blanks all reach the screen. The result is meant to be a one-line hint, and both the server list and the inspector take it with whatever harvestError returns. Some of those messages probably come from a process or a remote server, where a trailing line break is common.

Two inputs show the effect. In the failed state, "connection refused." followed by a line break does not satisfy ends_with('.'), so the present code gives "Failed: connection refused.", a line break, and then a stray ". Check the command/endpoint, then Refresh." With the error normalised first, the hint reads "Failed: connection refused. Check the command/endpoint, then Refresh." In the needsAuth state, an error that is just a line break counts as present today, so the hint stops after the dash. It should fall through to the advice about granting the secret in the Vault.

I normalise the error once, before the switch, and derive hasError from the result, so both states and the full-stop test work on the same text. Trimming only the ends would still leave a multi-line error broken in the middle. Cleaning the message where it is stored would probably affect other readers, whereas the one-line requirement belongs to this display. I compare against space, tab, carriage return and line feed directly instead of using a locale-dependent classification, so the bytes of a UTF-8 message are never mistaken for blanks.

The visible cost is that a run of several spaces inside an error also shrinks to one, which is acceptable in a hint. An error such as "exit 1" keeps its present wording, and an absent or empty error still selects the fallback sentences. Tests should pin down an inner line break, a trailing one after a full stop, and a blank error in both states.

@@ -8,6 +8,23 @@
 #include "ViewModels/Servers/DiscoveryStateDisplay.hpp"
 
 namespace varno {
+
+namespace {
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none is kept at
+// either end. A text of blanks alone gives the empty string.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 DiscoveryStateDisplay DiscoveryStateDisplay::of(DiscoveryState state) {
   switch (state) {
@@ -30,18 +47,19 @@
 
 std::string DiscoveryStateDisplay::actionHint(DiscoveryState state,
                                               const std::optional<std::string>& error) {
-  const bool hasError = error && !error->empty();
+  const std::string errorLine = onOneLine(error.value_or(""));
+  const bool hasError = !errorLine.empty();
   switch (state) {
     case DiscoveryState::available:
       return "Tools harvested and ready.";
     case DiscoveryState::needsActivation:
       return "Not activated \u2014 Refresh to connect and fetch its tools.";
     case DiscoveryState::needsAuth:
-      if (hasError) return "Needs auth \u2014 " + *error;
+      if (hasError) return "Needs auth \u2014 " + errorLine;
       return "Needs auth \u2014 grant the required secret in the Vault, then Refresh.";
     case DiscoveryState::failed: {
       // The error "exit 1" gives "Failed: exit 1. Check the command/endpoint, then Refresh."
-      std::string text = "Failed: " + (hasError ? *error : std::string("connection error"));
+      std::string text = "Failed: " + (hasError ? errorLine : std::string("connection error"));
       // An error that ends its own sentence gets no second full stop.
       if (!text.ends_with('.')) text += '.';
       return text + " Check the command/endpoint, then Refresh.";
